The subtitle loading benchmark measures a film's SRT file in GBK only, so it says nothing about UTF-8 or about UTF-16 with its byte order mark, which our loader also accepts and converts in other ways. Both sides, our loader and FFmpeg, should be measured on the same 7,200 entries in GBK, UTF-8 and marked UTF-16, with the encoding given in each benchmark's name. Our loader's results should also report how many entries came out with their Chinese text intact, because the entry count alone does not reveal a wrongly guessed code page.

The benchmark today knows one input. `to_gbk` opens iconv with "GBK" fixed as the target, `srt_path` writes a single `film.srt` through it, and `BM_OurLoader` and `BM_FFmpegSrtDecode` both ask for that path. Whatever the numbers say, they say it about GBK alone.

That matters because the conversion is part of what is being timed, and it is not the same work for every file. By its interface, `ozm_subtitle_to_utf8` drops a UTF-8 mark, takes a UTF-16 mark as the choice of UTF-16, and otherwise guesses the code page. A GBK file therefore goes through the guess and a real conversion, an unmarked UTF-8 file goes through the guess and probably needs little conversion, and a marked UTF-16 file needs no guess. A slowdown in the UTF-8 or UTF-16 route cannot show in the present figures.

I want the encoding to be a parameter of both benchmarks, not a second pair of functions. Copying `BM_FFmpegSrtDecode` for each encoding would repeat its demuxing and decoding only to change the path and one option. A small `Encoding` struct can carry what differs: the iconv name, which also distinguishes the file, the mark to write first, and the `sub_charenc` value for FFmpeg, or null when there is none to set.

The first block shows how much the input differs. Its time line is `00:00:02,000 --> 00:00:03,500` and its first text line is "第1句台词，我们明天见面吧。", which has thirteen non-ASCII characters and one digit. At present that text line always reaches the disk as 27 bytes of GBK. With the parameter it is still 27 bytes in the GBK file, but 40 bytes in the UTF-8 file and 28 bytes in the UTF-16 file. The ASCII line "Line 1 of the film" takes 18 bytes in the first two files and 36 in UTF-16. The same film is thus three different byte streams, while the entries they describe are identical.

The output buffer in the conversion helper is twice the UTF-8 length, and its comment justifies that for GBK only. The size still holds for the new targets. An ASCII byte grows to two bytes in UTF-16, which is exactly the factor of two, and a Chinese character of three UTF-8 bytes becomes two bytes in GBK or UTF-16 and stays at three in UTF-8. The comment has to give this wider reason, since UTF-16 is now the tightest case. I use "UTF-16LE" as the iconv name and write the bytes FF FE myself, because plain "UTF-16" leaves the byte order and the mark to the iconv implementation.

The file must still be made once and outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the present static initialiser protects against rewriting the file on each call. With three files a single static string no longer fits, so I keep a static map from the encoding's name to its path and write the file when the path is still empty. References to map values stay valid when other keys are inserted, so returning a reference remains safe. The map has no lock of its own, which is acceptable because none of the registrations asks for several threads.

Each file gets its own name, such as `film.GBK.srt`. The loader writes its converted copy under `tmp/` with the source's file name, so distinct names also keep the three copies apart. The names still end in `.srt`, which is what the loader uses to recognise the kind.

On the FFmpeg side, `sub_charenc` is set to GBK unconditionally. That would be wrong for the new files, because the decoder would treat UTF-8 packets as GBK. FFmpeg's text reader recognises a UTF-16 mark and already delivers UTF-8 from the demuxer, so the UTF-16 file needs no option in the decoder, and the UTF-8 file needs none either. I therefore set the option only when the encoding names a value. `avcodec_open2` accepts a pointer to an empty dictionary, so the call itself stays as it is.

More encodings also make a weakness of the `entries` counter more important. Numbers and times are ASCII, and ASCII bytes are the same in GBK and UTF-8. If the loader took the UTF-8 file for GBK, the times would still parse, and `entries` could still reach 7,200 although every Chinese line was garbled. The benchmark would then compare a broken load with a correct one without any sign of it. I add a `readable` counter to our side that loads the file once before the loop and counts the entries containing "我们明天见面吧". A correct load gives 7,200, and a wrong guess gives a number far below that. I report it as a counter instead of failing the run, since a timing of a bad guess is still worth seeing as long as it is labelled.

That extra load stays out of the time because it comes before the range loop starts the clock. It has to follow `ozm_set_home_folder`, because the loader puts its copy below the home folder. The table may be null when memory is exhausted, but the entries are read only after a return value of 0, and `ozm_subtitle_close` accepts null.

I considered Big5 as well, since the loader lists it among its guesses. This text is in simplified characters, and some of them, such as 词, do not exist in Big5, so iconv would stop at the first such character and leave a truncated file. A Big5 file would need different text, and the comparison on identical entries would be lost.

For registration, `BENCHMARK_CAPTURE` gives readable names such as `BM_OurLoader/gbk`, whereas a numeric argument would print an index that someone has to look up. The plain names disappear, so a stored result must be compared with the `/gbk` variant. A filter on `BM_OurLoader` still matches, because filters are regular expressions, and now selects three benchmarks. What a run should confirm is `entries` at 7,200 in all six benchmarks and `readable` at 7,200 in our three.

@@ -1,11 +1,14 @@
-// Loading a 7,200-entry GBK SRT file: our loader (read, convert to UTF-8 with the copy in tmp/,
-// parse, sort, cut into pieces) beside FFmpeg's own reading of the same file through its API
-// (the srt demuxer, the subrip decoder with sub_charenc GBK, every packet decoded), in one run.
+// Loading a 7,200-entry SRT file written in GBK, in UTF-8 and in UTF-16 with its mark: our loader
+// (read, convert to UTF-8 with the copy in tmp/, parse, sort, cut into pieces) beside FFmpeg's own
+// reading of the same file through its API (the srt demuxer, the subrip decoder, with sub_charenc
+// for the GBK file, every packet decoded), in one run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -26,9 +29,23 @@
   return dir;
 }
 
-std::string to_gbk(const std::string &utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  // A GBK character takes at most two bytes, so twice the UTF-8 length is ample. iconv counts room
+// One way of writing the film's subtitle file.
+struct Encoding {
+  const char *name;         // as iconv knows it; also part of the file's name
+  const char *mark;         // the bytes before the text, "" for none
+  const char *sub_charenc;  // what FFmpeg's decoder must be told, or null for nothing
+};
+
+constexpr Encoding kGbk = {"GBK", "", "GBK"};
+// Without a mark, so that our loader has to guess the code page as it does for GBK.
+constexpr Encoding kUtf8 = {"UTF-8", "", nullptr};
+// FFmpeg's demuxer sees the mark and hands UTF-8 to the decoder, which needs no option then.
+constexpr Encoding kUtf16 = {"UTF-16LE", "\xFF\xFE", nullptr};
+
+std::string encode(const std::string &utf8, const Encoding &encoding) {
+  iconv_t cd = iconv_open(encoding.name, "UTF-8");
+  // ASCII doubles at most (in UTF-16) and a Chinese character never grows beyond its three UTF-8
+  // bytes, so twice the UTF-8 length is enough for every encoding above. iconv counts room
   // down as it writes, and the final resize cuts off what is left of it.
   std::string out(utf8.size() * 2, '\0');
   char *in = const_cast<char *>(utf8.data()), *dst = out.data();
@@ -39,9 +56,12 @@
   return out;
 }
 
-// 7,200 blocks of two lines of Chinese and Latin text, two seconds apart.
-const std::string &srt_path() {
-  static const std::string path = [] {
+// 7,200 blocks of two lines of Chinese and Latin text, two seconds apart, in the encoding given.
+// Each file is made at the first call for its encoding, as a benchmark may be entered repeatedly.
+const std::string &srt_path(const Encoding &encoding) {
+  static std::map<std::string, std::string> paths;
+  std::string &path = paths[encoding.name];
+  if (path.empty()) {
     std::string text;
     for (int i = 1; i <= 7200; ++i) {
       // Block i starts at 2i seconds and ends 1.5 seconds later: i = 30 gives 00:01:00,000 -->
@@ -54,19 +74,35 @@
       text += std::to_string(i) + "\n" + times + "第" + std::to_string(i) +
               "句台词，我们明天见面吧。\nLine " + std::to_string(i) + " of the film\n\n";
     }
-    const std::string p = folder().file("film.srt");
+    path = folder().file(std::string("film.") + encoding.name + ".srt");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is handed out.
-    std::ofstream(p, std::ios::binary) << to_gbk(text);
-    return p;
-  }();
+    std::ofstream(path, std::ios::binary) << encoding.mark << encode(text, encoding);
+  }
   return path;
 }
 
-void BM_OurLoader(benchmark::State &state) {
+// How many entries our loader gives with the Chinese sentence of srt_path() intact. Numbers and
+// times are ASCII, so they survive a wrongly guessed code page and the entry count does not show it.
+int64_t count_readable(const std::string &path) {
+  ozm_subtitle_table *t = nullptr;
+  int64_t readable = 0;
+  if (ozm_subtitle_load_by_path(0, path.c_str(), &t) == 0) {
+    for (int32_t i = 0; i < t->count; ++i) {
+      const char *text = t->entries[i].text;
+      if (text != nullptr && std::strstr(text, "我们明天见面吧") != nullptr) ++readable;
+    }
+  }
+  ozm_subtitle_close(t);
+  return readable;
+}
+
+void BM_OurLoader(benchmark::State &state, const Encoding &encoding) {
   ozm_set_home_folder(folder().path().c_str());
-  // Asking for the path before the timed loop keeps the making of the file out of the measurement.
-  const std::string &path = srt_path();
+  // Asking for the path before the timed loop keeps the making of the file out of the measurement;
+  // the same holds for the load that checks the texts.
+  const std::string &path = srt_path(encoding);
+  state.counters["readable"] = double(count_readable(path));
   int64_t entries = 0;
   for (auto _ : state) {
     ozm_subtitle_table *t = nullptr;
@@ -79,8 +115,8 @@
   state.counters["entries"] = double(entries);
 }
 
-void BM_FFmpegSrtDecode(benchmark::State &state) {
-  const std::string &path = srt_path();
+void BM_FFmpegSrtDecode(benchmark::State &state, const Encoding &encoding) {
+  const std::string &path = srt_path(encoding);
   int64_t entries = 0;
   for (auto _ : state) {
     AVFormatContext *fmt = nullptr;
@@ -95,8 +131,10 @@
     avcodec_parameters_to_context(ctx, par);
     AVDictionary *opts = nullptr;
     // The character set has to be in the options when the codec is opened, since the decoder
-    // converts each packet to UTF-8 from it.
-    av_dict_set(&opts, "sub_charenc", "GBK", 0);
+    // converts each packet to UTF-8 from it. Packets that are UTF-8 already need none.
+    if (encoding.sub_charenc != nullptr) {
+      av_dict_set(&opts, "sub_charenc", encoding.sub_charenc, 0);
+    }
     if (avcodec_open2(ctx, codec, &opts) != 0) {
       state.SkipWithError("subrip decoder failed");
       return;
@@ -122,8 +160,12 @@
   state.counters["entries"] = double(entries);
 }
 
-BENCHMARK(BM_OurLoader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpegSrtDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurLoader, gbk, kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FFmpegSrtDecode, gbk, kGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurLoader, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FFmpegSrtDecode, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurLoader, utf16, kUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FFmpegSrtDecode, utf16, kUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
